A level source has no way to give a cell its own short name. A fixed colour without a letter has to be written as a raw code such as `=512`, and pinned cells as `R!`, so grid rows mix words of different widths and are hard to read. Please let a level define names ahead of its grid with lines like `symbol q =512 r R!`. A name for a plain fixed colour should accept the `~` and `!` endings that colour letters have. Unusable names, unknown cells, repeated names, incomplete pairs and definitions that come too late should be reported with their line.

In the grid, each word goes through `cellCodeForSymbol`, and that function knows one fixed vocabulary. A colour letter gives 500 plus its id, and the endings `~` and `!` give 600 and 900 plus the id. Any code without a symbol of its own has to be spelled out after `=`. The vocabulary is complete, because every 16-bit code can be written, but it is not comfortable. A row like `. =512 R! .` mixes words of one, four and two characters, so the columns of the picture drift apart.

The cause is that `gridRow` asks `cellCodeForSymbol` directly and has nothing else to consult. A word such as `q` gives no code and produces `unknown cell symbol "q"`. Nothing at the level of a single file can teach the parser another word.

I could add more letters to the colour table instead. That would fix spellings for every level at once, and it would do nothing for `R!`, which is already as short as the table allows. Which cells deserve a short name depends on the level, so the definition belongs in the level source. A keyword line ahead of the grid also suits the way `handleLine` already dispatches on `key`.

The lookup should stay inside `Parser`. `cellCodeForSymbol` is a free function that the tests use for a round trip with `symbolForCellCode`, and it should go on meaning the fixed vocabulary. If it learned about names, it would need a context argument or some shared state, and the result for one word would depend on which level was read last. A private `cellCode` method can ask the fixed vocabulary first and then the names of this level, which leaves the public functions with their present signatures.

The names are resolved to codes while the rows are read, so `LevelSource` needs no new field. `checkLevel` then sees the same integers as if the raw codes had been typed. The stage writer, which turns codes back into text with `symbolForCellCode`, still prints the standard spelling. A level that passes through it therefore probably loses its own names, but it keeps its cells.

The endings need some thought. If `q` stands for `=512`, an author will expect `q~` to be the same colour under ice and `q!` the pinned one, because that is how letters behave. Requiring three definitions for one colour would be a nuisance. I therefore move the rule for endings into a helper, `fixedColourCode`, and use it both for letters and for names. The helper builds its codes with `pieces::typeCode` and the kinds 5, 6 and 9, which gives the same 500, 600 and 900 bases as the literals used now.

An ending makes sense only on a name for a plain fixed colour, so the method tests that the code's kind is `pieces::kFixed`. With `symbol r R!`, the name `r` is 906, and `r~` remains an unknown symbol, because a pinned piece has no iced form in this vocabulary. A name that itself ends in `~` or `!` is matched whole before any ending is taken off, so an explicit definition wins over a derived one.

Some names have to be refused. A word that already reads as a cell symbol must keep its meaning, otherwise `R` could be red in one level and something else in the next. A name beginning with `=` would look like a raw code. The name `end` is a special danger: in a grid one column wide it would stand alone on its line and close the grid. Since both the grid reader and the name check now depend on that word, I give it one constant, `kGridEnd`.

The hash sign has two meanings. In the grid it is the outside cell, but on a keyword line it starts a comment, so `symbol o #` reaches the handler with only `o`. That leaves an odd number of words, which is reported, and the message explains that an outside cell is written `=0` there. I prefer this to an exception in comment handling, because `symbol r R! # pinned red` should work as an ordinary commented line.

Order matters as well. Rows become codes as they are read, so a definition below the grid could not affect them. Ignoring it silently would puzzle the author, and supporting it would mean keeping the raw words until the end of the text. I report it instead, together with the line of the grid. `gridLine` is non-zero from the moment a grid begins, so that one test is sufficient.

A faulty definition should not produce a string of further errors. If the cell in `symbol q Z` is unknown, the line is reported and `q` is still entered with code 0, the same stand-in `gridRow` uses for an unknown word. Plain uses of `q` in the grid then stay quiet. If a name is defined twice, the first definition stays and the message points to its line. An incomplete line is dropped as a whole, because it is unclear which word is missing, and its names will then be unknown in the grid.

Take the row `. q r q~` as an example. Today `q`, `r` and `q~` are each reported as unknown. With `symbol q =512 r R!` ahead of the grid, the row becomes 101, 512, 906 and 612. By contrast, `symbol R G!` is reported because `R` is a cell symbol already, and `R` in the grid still gives 506.

The names can be kept as views in a map, because they are cut from the text that the parser reads, and that text has to outlive the parser anyway. Each entry holds the code and the line of its definition. Grids that use only the standard symbols resolve exactly as before, since the fixed vocabulary is asked first and the names matter only for words it rejects.

A test should pin down the row above, and check that `r~` stays unknown while `q!` gives 912. It should also cover each refusal with its line: the names `end`, `=x` and `R`, a repeated name, an unknown cell, an odd number of words, and a definition after the grid. A case with `symbol o =0` would guard the outside cell. The description of the text format in `levels/README.md` will need a sentence about the keyword too, and that has to be done separately.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "board/rules/Pieces.h"
@@ -41,6 +42,36 @@
 
 using pieces::kAnchor;
 
+// The word that closes the grid when it stands alone on a line.
+constexpr std::string_view kGridEnd = "end";
+
+// The code of a fixed colour with the ending its symbol carries: nothing for a plain piece, "~"
+// for one under ice and "!" for a pinned one. Any other ending gives nothing.
+std::optional<int> fixedColourCode(int id, std::string_view suffix) {
+    if (suffix.empty()) return pieces::typeCode(pieces::kFixed, id);
+    if (suffix == "~") return pieces::typeCode(pieces::kFixedIced, id);
+    if (suffix == "!") return pieces::typeCode(pieces::kPinned, id);
+    return std::nullopt;
+}
+
+// Says why a level may not use this word as a name for a cell, in words that follow the name in a
+// message, or gives null when it may.
+const char* symbolNameProblem(std::string_view name) {
+    // In a grid of one column the name would stand alone on its line and close the grid.
+    if (name == kGridEnd) {
+        return "is the word that closes the grid";
+    }
+    // Covers malformed codes such as "=x" too, which the test below would let through.
+    if (name.starts_with("=")) {
+        return "looks like a raw code";
+    }
+    // The standard symbols mean the same in every level.
+    if (cellCodeForSymbol(name)) {
+        return "is a cell symbol already";
+    }
+    return nullptr;
+}
+
 // The whole word must be a number: "+5" gives 5, while "5x", a lone "+", an empty word and a value
 // too large for long long give nothing.
 std::optional<long long> parseInteger(std::string_view word) {
@@ -121,7 +152,7 @@
         if (m_inGrid) {
             // "end" closes the grid only when it stands alone. Next to other words it is read as a
             // cell symbol and reported as unknown.
-            if (words.size() == 1 && words[0] == "end") {
+            if (words.size() == 1 && words[0] == kGridEnd) {
                 m_inGrid = false;
                 return;
             }
@@ -156,6 +187,8 @@
             spawnWeights(lineNo, args);
         } else if (key == "seed") {
             seed(lineNo, args);
+        } else if (key == "symbol") {
+            symbols(lineNo, args);
         } else if (key == "grid") {
             // A second grid is an error but is still read, so mistakes in its rows are reported in
             // the same run.
@@ -312,10 +345,73 @@
         }
     }
 
+    // Gives the level its own names for cells, so that a grid with codes such as "=512" or "R!" can
+    // still line up. "symbol" may be given on several lines, each with one or more pairs.
+    void symbols(int lineNo, const std::vector<std::string_view>& args) {
+        // Rows are turned into codes as they are read, so a name given after them would have no
+        // effect.
+        if (m_result.level.gridLine != 0) {
+            error(lineNo, "\"symbol\" must come before the grid, which is on line " +
+                              std::to_string(m_result.level.gridLine));
+            return;
+        }
+        // "#" starts a comment on this line, so "symbol o #" arrives here with one word. The
+        // message therefore says how to write an outside cell.
+        if (args.empty() || args.size() % 2 != 0) {
+            error(lineNo,
+                  "\"symbol\" takes pairs of name and cell (write an outside cell as \"=0\", since \"#\" "
+                  "starts a comment here)");
+            return;
+        }
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            defineSymbol(lineNo, args[i], args[i + 1]);
+        }
+    }
+
+    // The cell must be a standard symbol; a name cannot be explained by another name.
+    void defineSymbol(int lineNo, std::string_view name, std::string_view cell) {
+        std::optional<int> code = cellCodeForSymbol(cell);
+        if (!code) {
+            error(lineNo, "unknown cell symbol \"" + std::string(cell) + "\"");
+            // The name is still entered below, with the code of an outside cell, so that its plain
+            // uses in the grid are not reported as well.
+            code = 0;
+        }
+        if (const char* problem = symbolNameProblem(name)) {
+            error(lineNo, "symbol name \"" + std::string(name) + "\" " + problem);
+            return;
+        }
+        // The first definition of a name is the one kept.
+        auto [it, added] = m_symbols.try_emplace(name, SymbolDefinition{*code, lineNo});
+        if (!added) {
+            error(lineNo, "symbol name \"" + std::string(name) + "\" given twice (the first is on line " +
+                              std::to_string(it->second.line) + ")");
+        }
+    }
+
+    // Looks a grid word up among the standard symbols and then among the level's own names.
+    std::optional<int> cellCode(std::string_view word) const {
+        if (std::optional<int> code = cellCodeForSymbol(word)) {
+            return code;
+        }
+        // The whole word comes first, so a name that itself ends in "~" or "!" is found as given.
+        if (auto it = m_symbols.find(word); it != m_symbols.end()) {
+            return it->second.code;
+        }
+        // A name for a plain fixed colour takes the same endings as a colour letter: with "q" for
+        // 512, "q~" gives 612 and "q!" gives 912.
+        const size_t stem = word.size() - 1;
+        auto it = m_symbols.find(word.substr(0, stem));
+        if (it != m_symbols.end() && pieces::kindOf(it->second.code) == pieces::kFixed) {
+            return fixedColourCode(pieces::colourOf(it->second.code), word.substr(stem));
+        }
+        return std::nullopt;
+    }
+
     void gridRow(int lineNo, const std::vector<std::string_view>& words) {
         std::vector<int> row;
         for (std::string_view word : words) {
-            std::optional<int> code = cellCodeForSymbol(word);
+            std::optional<int> code = cellCode(word);
             if (!code) {
                 error(lineNo, "unknown cell symbol \"" + std::string(word) + "\"");
                 // Code 0, an outside cell, stands in for the unknown symbol so that the row keeps
@@ -359,6 +455,14 @@
     bool m_inGrid = false;
     std::vector<std::vector<int>> m_rows;
     int m_firstRowLine = 0;
+
+    // What a name of the level stands for, and the line that says so.
+    struct SymbolDefinition {
+        int code;
+        int line;
+    };
+    // The names are views into m_text.
+    std::map<std::string_view, SymbolDefinition> m_symbols;
 };
 
 bool blocksFalls(int code) { return pieces::isBlockingKind(pieces::kindOf(code)); }
@@ -444,6 +548,7 @@
 
 // Turns one grid word into a cell code. Red, with id 6, shows the pattern: "R" gives 506, "R~" 606
 // and "R!" 906. "=" followed by a number gives that code directly, as long as it fits 16 bits.
+// Only the standard symbols are known here; the names a level defines itself stay in the parser.
 std::optional<int> cellCodeForSymbol(std::string_view symbol) {
     if (symbol.empty()) {
         return std::nullopt;
@@ -468,10 +573,9 @@
         if (symbol[0] != info.letter) {
             continue;
         }
-        std::string_view suffix = symbol.substr(1);
-        if (suffix.empty()) return 500 + info.id;
-        if (suffix == "~") return 600 + info.id;
-        if (suffix == "!") return 900 + info.id;
+        if (std::optional<int> code = fixedColourCode(info.id, symbol.substr(1))) {
+            return code;
+        }
     }
     return std::nullopt;
 }
